When reading a movie breaks off, `FrameReader::Next` returns `kBroken` and gives no cause. Unless ffmpeg happened to report an error of its own, `errors()` is empty, so a truncated pixel pipe, a surplus timestamp, an unreadable message and a failed read all look alike. Whenever `Next` returns `kBroken`, the text from `errors()` should end with one line saying why, after anything from ffmpeg and recognisable as the reader's own. It should give the counts or system error involved, or quote the offending message, shortened if very long. Asking again must not repeat that line. Results themselves stay as they are.

`FrameReader::Next` has one answer for everything that goes wrong, `kBroken`, and it is reached from many unrelated places. The two pipes can disagree at the end, both descriptors can drop out of the poll set, `poll` or either `read` can fail, and `ParseLines` can reject a message line. None of these places records which one it was, so the knowledge is lost at the `return`.

The only text about a failure that a caller can get from the reader is `errors()`, and today that holds what ffmpeg reported and nothing else. If ffmpeg is killed, or writes one frame fewer than it announced, it may well say nothing at error level. The caller then holds `kBroken` and an empty string. `MatroskaWriter`, in the same header, already does better, because it has `failure()` for this purpose.

A `failure()` on the reader would be the symmetrical answer, but it needs a new accessor and a new member in the class declaration, and I want to keep this within the implementation. `errors_` is already a list with one error per line, and it is probably what gets shown to the user when a render stops. Adding the reader's own line there gets the reason out without any new interface.

The cost is that `errors()` is no longer purely ffmpeg's words. I limit that in two ways. The line is added only where `kBroken` is about to be returned, so a stream that ends with `kEnd` or is cancelled gets no line of ours. The line also starts with `[frame reader] `, which resembles ffmpeg's bracketed component names but cannot be taken for one of them. The comment on `errors()` in the header speaks only of ffmpeg, so it should be widened separately.

How callers use `errors()` still has to be checked. If one of them tests `errors().empty()` after `kBroken` to choose between two messages, it will now always take the branch that has text. That is the intended effect, but whoever maintains the caller should know about it.

The end of the stream is the most informative case. There, `ready_`, `stamps_` and `partial_fill_` are folded into one boolean, although each of them means something different. A nonzero `partial_fill_` means that the pixels stopped inside a frame. Entries in `ready_` mean frames without timestamps, and entries in `stamps_` mean timestamps without frames. I let a helper, `EndMismatch`, describe whichever of these hold and return an empty string when none does. The empty string then selects `kEnd`, so the decision and its explanation come from the same three values and cannot drift apart.

Take `frame_bytes_` as 8, a pixel pipe that delivers 12 bytes and closes, and messages that announce a single frame. The first frame is handed out normally. On the following call both pipes have ended, `ready_` and `stamps_` are empty and `partial_fill_` is 4. The present expression gives `kBroken`, and `errors_` stays as it was. With the new code the result is still `kBroken`, and `errors_` ends with `[frame reader] the pixels end 4 bytes into a frame of 8 bytes`.

More than one of these can hold at once. If the messages in that example announce two frames, the second timestamp is left over as well, so the helper joins the two findings with a semicolon on one line. For leftover timestamps I also give the first unmatched value, because that is the place in the movie where the pixels ran out, and it is the first thing anyone investigating will look for.

The branch where neither descriptor is watched needs different wording. The pixel pipe has not ended there. Reading from it has paused because two frames are already waiting in `ready_`, so more may still be in the pipe. An exact count would claim too much, and the text therefore says "2 frames of pixels or more left without a timestamp".

For `ParseLines` the useful fact is the message itself. Suppose ffmpeg dies while writing and the last line is `[info] encoder <- type:video frame_pts:512 frame_pts_ti`. The number 512 parses, but `time_base:` is not found, so the function returns false and the line is gone. With the new code `errors_` ends with `[frame reader] a frame has no time base: encoder <- type:video frame_pts:512 frame_pts_ti`, which shows at once that the output was cut short. The quotation starts at the marker that identified the line, so any prefix before it is left out.

Other text could follow the marker if output gets garbled, so I cap the quotation at 200 bytes and mark the cut with three dots. A well-formed frame line is far shorter than that. The quoted text comes from a line that was split at a newline, so it cannot contain one, and the rule of one error per line still holds.

For the system calls, `ErrnoText()` gives the reason, as the writer already does in `Put`. It has to run before anything else can change `errno`. In an expression such as `"reading the pixels failed: " + ErrnoText()` the call is evaluated before the concatenation allocates anything, so that is safe. The conditions that let `EINTR` and `EAGAIN` pass remain unchanged, and those cases add no text.

A caller may call `Next` again after `kBroken`. At the end of the stream the state does not change, so the same mismatch would be found and described a second time. `AddReason` therefore compares the tail of `errors_` with the line it is about to add and leaves the text alone if they match. This needs no extra flag in the class, and a different later failure would still get its own line.

A test should feed the reader from two pipes and check both the result and the last line of `errors()`. The cases worth pinning down are the 12-byte example, a surplus timestamp, a packet whose `pkt_pts_time:` is `NOPTS`, and the truncated frame line. One case should contain an `[error] ` line from ffmpeg first, to show that it keeps its place ahead of ours. Another should call `Next` twice after the end and expect the same text both times. A clean stream should still reach `kEnd` with `errors()` empty.

@@ -3,7 +3,8 @@
  * FrameReader::Next polls the pixel pipe and the message pipe in turn. It fills one frame-sized
  * buffer at a time and hands complete message lines to ParseLines, which gathers errors, stream
  * sizes, packet times and each frame's timestamp. A frame is given out only once its pixels, its
- * timestamp and its duration are all known. MatroskaWriter builds EBML elements with the helpers
+ * timestamp and its duration are all known. When Next gives up with kBroken, the last line of
+ * errors_ says why, after whatever ffmpeg reported. MatroskaWriter builds EBML elements with the helpers
  * below, writing the header once and then one cluster per frame, all through Put, which stops when
  * cancelled. FrameHash is separate and keeps no state.
  */
@@ -52,6 +53,61 @@
     std::string body;
     for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<char>(value >> shift));
     return Element(id, body);
+}
+
+// The most of a message line that a reason quotes, in bytes.
+constexpr size_t kQuotedBytes = 200;
+
+// "1 frame", "2 frames".
+std::string Count(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Adds the reader's own line to the errors, marked so that it is not taken for one of ffmpeg's.
+void AddReason(std::string* errors, const std::string& why) {
+    const std::string line = "[frame reader] " + why;
+    // Next may be called again after kBroken and find the same thing: it is said once.
+    if (errors->size() >= line.size() &&
+        errors->compare(errors->size() - line.size(), line.size(), line) == 0)
+        return;
+    if (!errors->empty()) *errors += '\n';
+    *errors += line;
+}
+
+// Records why the stream is broken, and gives the result for Next to return.
+FrameReader::Result Broken(std::string* errors, const std::string& why) {
+    AddReason(errors, why);
+    return FrameReader::kBroken;
+}
+
+// Records what is wrong with a message line, quoted from `from` on, and gives the result for
+// ParseLines to return.
+bool Unreadable(std::string* errors, const char* what, const std::string& line, size_t from) {
+    std::string quoted = line.substr(from, kQuotedBytes);
+    if (line.size() - from > kQuotedBytes) quoted += "...";
+    AddReason(errors, std::string(what) + ": " + quoted);
+    return false;
+}
+
+// What is left over once both pipes have ended: whole frames without a timestamp, timestamps
+// without a frame, or the `filled` first bytes of a frame. Empty when the pipes agree.
+std::string EndMismatch(size_t frames, const std::deque<int64_t>& stamps, size_t filled,
+                        size_t frame_bytes) {
+    std::string why;
+    if (filled > 0) {
+        why = "the pixels end " + Count(filled, "byte") + " into a frame of " +
+              Count(frame_bytes, "byte");
+    }
+    if (frames > 0) {
+        why += (why.empty() ? "" : "; ") + Count(frames, "frame") +
+               " of pixels left without a timestamp";
+    }
+    if (!stamps.empty()) {
+        // The first one tells where in the movie the pixels ran out.
+        why += (why.empty() ? "" : "; ") + Count(stamps.size(), "timestamp") +
+               " left without pixels, the first " + std::to_string(stamps.front());
+    }
+    return why;
 }
 
 }  // namespace
@@ -111,12 +167,13 @@
             }
         }
         // "demuxer+ffmpeg -> ist_index:0 type:video pkt_pts:0 pkt_pts_time:0 ..."
-        if (line.find("demuxer+ffmpeg -> ") != std::string::npos &&
-            line.find(" type:video ") != std::string::npos) {
+        const size_t packet = line.find("demuxer+ffmpeg -> ");
+        if (packet != std::string::npos && line.find(" type:video ") != std::string::npos) {
             const size_t time = line.find("pkt_pts_time:");
             // 13 is the length of "pkt_pts_time:". A packet with no timestamp makes the whole
             // parse fail, so Next returns kBroken.
-            if (time == std::string::npos || line.compare(time + 13, 5, "NOPTS") == 0) return false;
+            if (time == std::string::npos || line.compare(time + 13, 5, "NOPTS") == 0)
+                return Unreadable(&errors_, "a video packet has no presentation time", line, packet);
             const double seconds = std::strtod(line.c_str() + time + 13, nullptr);
             // The least and greatest times are kept rather than the first and last seen, so
             // packets arriving out of presentation order still give the right span.
@@ -131,15 +188,18 @@
         const char* cursor = line.c_str() + at + std::strlen(kFrame);
         char* rest = nullptr;
         const long long pts = std::strtoll(cursor, &rest, 10);
-        if (rest == cursor) return false;
+        if (rest == cursor) return Unreadable(&errors_, "a frame has no timestamp", line, at);
         const size_t base = line.find("time_base:");
-        if (base == std::string::npos) return false;
+        if (base == std::string::npos)
+            return Unreadable(&errors_, "a frame has no time base", line, at);
         const long long num = std::strtoll(line.c_str() + base + 10, &rest, 10);
         // 10 is the length of "time_base:". Each frame line overwrites the time base, and a
         // missing '/' or a value that is not positive fails the parse.
-        if (rest == nullptr || *rest != '/') return false;
+        if (rest == nullptr || *rest != '/')
+            return Unreadable(&errors_, "a frame's time base is not a fraction", line, at);
         const long long den = std::strtoll(rest + 1, nullptr, 10);
-        if (num <= 0 || den <= 0) return false;
+        if (num <= 0 || den <= 0)
+            return Unreadable(&errors_, "a frame's time base is not positive", line, at);
         time_base_num_ = num;
         time_base_den_ = den;
         stamps_.push_back(pts);
@@ -180,7 +240,9 @@
         if (pixels_ended_ && stamps_ended_) {
             // Leftover pixels, leftover stamps or a half-read frame at the end mean the two pipes
             // disagreed about the frame count.
-            return ready_.empty() && stamps_.empty() && partial_fill_ == 0 ? kEnd : kBroken;
+            const std::string why =
+                EndMismatch(ready_.size(), stamps_, partial_fill_, frame_bytes_);
+            return why.empty() ? kEnd : Broken(&errors_, why);
         }
         // Both pipes are drained as they fill, so that ffmpeg never waits on
         // one while we wait on the other.
@@ -193,10 +255,15 @@
         if (stamps_ended_) waits[1].fd = -1;
         // Neither pipe is watched, yet they have not both ended. That happens when frames are
         // waiting for stamps that can no longer come, so nothing more can arrive.
-        if (waits[0].fd < 0 && waits[1].fd < 0) return kBroken;
+        if (waits[0].fd < 0 && waits[1].fd < 0) {
+            // The pixel pipe has not been read to its end, so there may be more frames than these.
+            return Broken(&errors_, Count(ready_.size(), "frame") +
+                                        " of pixels or more left without a timestamp");
+        }
         // The one-second timeout and the cancel descriptor make sure cancel_ is checked again. A
         // timeout or EINTR just goes round the loop.
-        if (poll(waits, 3, 1000) < 0 && errno != EINTR) return kBroken;
+        if (poll(waits, 3, 1000) < 0 && errno != EINTR)
+            return Broken(&errors_, "waiting for ffmpeg's pipes failed: " + ErrnoText());
         if (waits[0].fd >= 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // A new frame starts in a recycled buffer when one is available.
             if (partial_.size() != frame_bytes_ && !spare_.empty()) {
@@ -218,7 +285,7 @@
                     partial_fill_ = 0;
                 }
             } else if (errno != EINTR && errno != EAGAIN) {
-                return kBroken;
+                return Broken(&errors_, "reading the pixels failed: " + ErrnoText());
             }
         }
         if (waits[1].fd >= 0 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -232,8 +299,9 @@
             } else if (got > 0) {
                 text_.append(buffer, static_cast<size_t>(got));
             } else if (errno != EINTR && errno != EAGAIN) {
-                return kBroken;
-            }
+                return Broken(&errors_, "reading ffmpeg's messages failed: " + ErrnoText());
+            }
+            // ParseLines has already recorded what it could not read.
             if (!ParseLines()) return kBroken;
         }
     }
